The bridge benchmarks can only be compared with VTK's import and export that copy the voxels. That shows what sharing the buffer saves, but not what the bridges themselves cost: the set-up of VTK's own importer and exporter is part of every bridge pass, and no figure isolates it. Please also time VTK's import and export of the same exam image without a copy, one benchmark for each direction. The existing four benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The file registers four benchmarks: two for the bridges, both named Shared, and two for VTK's own classes, both named Copy. The header comment says the same, since it sets the bridges beside an import and an export that copy the buffer. Each comparison therefore changes two things at once, namely who does the work and whether the voxels are copied. A large gap between BM_KestraneToVtk_Shared and BM_VtkImageImport_Copy is expected for a 256 x 256 x 60 short image, because one side moves 7,864,320 bytes and the other does not.

What that gap cannot show is the overhead of the bridge. KestraneToVTKImageData is built on a vtkImageImport that it feeds through callbacks, so part of its time is simply the cost of creating, updating and destroying an importer. If the callback layer became slower, the result would still look excellent next to a full copy. The missing figure is the same importer working on a buffer it does not copy.

VTK already offers this in both directions. SetImportVoidPointer makes the importer use the caller's array directly, without copying or freeing it, whereas the present benchmark calls CopyImportVoidPointer. On the export side, GetPointerToData returns the address of the input's voxels instead of writing them into a supplied buffer. I add one benchmark for each and call them BM_VtkImageImport_Shared and BM_VtkImageExport_Shared, because the suffixes Shared and Copy already carry this distinction.

I could run the existing benchmarks at several slice counts instead, since a cost that stays flat as the image grows would confirm that nothing is copied. That still would not separate VTK's share of the set-up from the bridge's, and it would append an argument to every benchmark name. I could also drive the importer with hand-written callbacks, but that would rebuild the bridge inside its own baseline. The plain pointer calls are the smallest no-copy path VTK has, so they are the better reference.

The two import benchmarks must describe the same image, otherwise their difference means little. Today the scalar type, the whole extent, the data extent and the spacing are set inside the loop of BM_VtkImageImport_Copy. I move those four calls into a small helper, describeExam, which both import benchmarks call before they hand over the buffer. The copying benchmark still makes the same calls, with the same values and in the same order inside the timed loop, so its figure should keep its meaning.

Lifetime is the main thing to get right. In the shared import the output points into the vector, so the vector is created before the loop and outlives each importer, which is created and destroyed within one pass. A fresh importer per pass also matters because a reused one would probably find itself up to date and skip the work. In the shared export the voxels belong to the vtkImageData from examData, which likewise lives outside the loop. GetPointerToData does no row flipping, so ImageLowerLeftOn has no role there.

For the import, the address passed to DoNotOptimize is that of a private copy under BM_VtkImageImport_Copy, while under the new benchmark it is buffer.data() itself. From the command line, a filter of BM_VtkImageImport selects one benchmark today and two afterwards, and a filter of Shared goes from two to four. The four existing names and their relative order stay, so a comparison by name keeps working, but a full run has two more rows and takes longer. The new benchmarks report bytes processed with the same formula, and that rate is again image size over set-up time, not memory bandwidth.

The export baseline is looser than the import one. VTKImageDataToKestrane also builds a vox::Kestrane, which keeps the address of every row, and that is 256 x 60 = 15,360 rows here. Its distance from the new export figure therefore includes that index, and I would not expect the two to be close. There is no result to assert in a benchmark, but a check worth making by hand is that the shared import's GetScalarPointer equals buffer.data() and that GetPointerToData equals the input's own scalar pointer. The header comment also has to change, as it mentions only the copying import and export.

@@ -1,6 +1,6 @@
 // The bridges between vox::Kestrane and vtkImageData, which share the voxel
-// buffer, side by side with VTK's own import and export that copy it: a
-// 256 x 256 x 60 short exam image.
+// buffer, side by side with VTK's own import and export, once sharing the
+// buffer too and once copying it: a 256 x 256 x 60 short exam image.
 
 #include "vox/Kestrane.h"
 #include "vox/KestraneToVTKImageData.h"
@@ -40,6 +40,32 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// Both import benchmarks describe the image alike; they differ in how they hand over the buffer.
+void describeExam(vtkImageImport* import)
+{
+  import->SetDataScalarTypeToShort();
+  import->SetWholeExtent(0, kX - 1, 0, kY - 1, 0, kZ - 1);
+  import->SetDataExtentToWholeExtent();
+  import->SetDataSpacing(0.9, 0.9, 3.0);
+}
+
+// VTK's own import without a copy: what the bridge takes beyond this is the bridge's own cost.
+void BM_VtkImageImport_Shared(benchmark::State& state)
+{
+  // The importer's output points into the buffer, which therefore lives outside the loop.
+  std::vector<short> buffer(kBytes / sizeof(short), 7);
+  for (auto _ : state) {
+    vtkNew<vtkImageImport> import;
+    describeExam(import.GetPointer());
+    // VTK uses the array itself; it neither copies nor frees it.
+    import->SetImportVoidPointer(buffer.data());
+    import->Update();
+    benchmark::DoNotOptimize(import->GetOutput()->GetScalarPointer());
+  }
+  // As for the bridges, the rate is the image size over the set-up time.
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 void BM_VtkImageImport_Copy(benchmark::State& state)
 {
   std::vector<short> buffer(kBytes / sizeof(short), 7);
@@ -47,10 +73,7 @@
     // A fresh importer per pass makes Update execute each time, and the importer's private copy of
     // the buffer is made and freed within the timing.
     vtkNew<vtkImageImport> import;
-    import->SetDataScalarTypeToShort();
-    import->SetWholeExtent(0, kX - 1, 0, kY - 1, 0, kZ - 1);
-    import->SetDataExtentToWholeExtent();
-    import->SetDataSpacing(0.9, 0.9, 3.0);
+    describeExam(import.GetPointer());
     import->CopyImportVoidPointer(buffer.data(), kBytes);
     import->Update();
     benchmark::DoNotOptimize(import->GetOutput()->GetScalarPointer());
@@ -83,6 +106,20 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// VTK's own export without a copy.  The bridge also builds an image with its row index, so it is
+// expected to take longer than this.
+void BM_VtkImageExport_Shared(benchmark::State& state)
+{
+  const auto data = examData();
+  for (auto _ : state) {
+    vtkNew<vtkImageExport> exporter;
+    exporter->SetInputData(data);
+    // The address of the input's own voxels, in VTK's row order.
+    benchmark::DoNotOptimize(exporter->GetPointerToData());
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 void BM_VtkImageExport_Copy(benchmark::State& state)
 {
   const auto data = examData();
@@ -104,8 +141,10 @@
 }  // namespace
 
 BENCHMARK(BM_KestraneToVtk_Shared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VtkImageImport_Shared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VtkImageImport_Copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VtkToKestrane_Shared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VtkImageExport_Shared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VtkImageExport_Copy)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
